Scripts can name Shift, Ctrl and Alt with F1, but the same modifiers with F2 to F10 must be spelled as raw scan codes. Accept S-F2 to S-F10, and likewise C- and A-, and write those names back, so that scripts stay readable.

The table of named keys holds S-F1, C-F1 and A-F1 as single rows, with scan codes 84, 94 and 104. The numeric rule in key_for_token requires the token to start with a plain F, so S-F2 gets no key from it. In the other direction, token_for_key builds a function key name only by subtracting 58 from the scan code. For the key with scan 85 and character 0 it tries "F27", which key_for_token refuses because the number is above 10, and the result is key:85:0.

The BIOS codes for Shift, Ctrl and Alt with F1 to F10 are three runs of ten consecutive scan codes: 84 to 93, 94 to 103 and 104 to 113. Plain F1 to F10 is the same kind of run, starting at 59. I could add the 27 missing names to the table, but that repeats arithmetic the plain function keys already rely on. A small table with a prefix and a first scan code per run lets both functions share one rule, and the three single rows become redundant.

With that, S-F2 gives scan 85 with character 0, and that key is written as S-F2. A-F10 gives 113. F10 still gives 68, and S-F1 still gives 84. The number must still be between 1 and 10, so S-F0, S-F11 and a bare S-F get no key from this rule. Scan 58 with character 0 still becomes key:58:0, now because it lies in no run, so the comment that explains it through "F0" has to change.

Callers will notice that the modified F2 to F10 keys are now written by name. The key:85:0 spelling is still accepted, so existing scripts that use it keep working. A test should convert each key from scan 84 to 113 to a token and back, check both ends of each run, and confirm that scans 69 and 114 with character 0 still use the key: form.

@@ -32,9 +32,15 @@
     {"Ins", {82, 0}},   {"Del", {83, 0}},
     {"Esc", {1, 27}},   {"Tab", {15, 9}},   {"Enter", {28, 13}}, {"Space", {57, 32}},
     {"Backspace", {14, 8}},
-    {"S-F1", {84, 0}},  {"C-F1", {94, 0}},  {"A-F1", {104, 0}},
     {"C-c", pc::kCtrlC},
 };
+
+// F1 to F10, plain or with Shift, Ctrl or Alt: ten scan codes in a row from `first`, character 0.
+struct FunctionKeys {
+    std::string_view prefix;
+    std::uint8_t first;
+};
+constexpr FunctionKeys kFunctionKeys[] = {{"F", 59}, {"S-F", 84}, {"C-F", 94}, {"A-F", 104}};
 
 // Scan codes of the letter keys a..z on the PC keyboard.
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -65,11 +71,12 @@
         // A capital has the scan code of its small letter; only the character differs.
         if (c >= 'A' && c <= 'Z') return pc::Key{kLetterScan[c - 'A'], static_cast<std::uint8_t>(c)};
     }
-    // F1 gives 59 and F10 gives 68. A lone "F" never gets here, as it was taken for the letter
-    // above.
-    if (token.size() >= 2 && token[0] == 'F') {
-        if (auto n = number(token.substr(1), 10); n && *n >= 1)
-            return pc::Key{static_cast<std::uint8_t>(58 + *n), 0};
+    // F1 gives 59, F10 gives 68 and S-F2 gives 85. A lone "F" never gets here, as it was taken for
+    // the letter above.
+    for (const FunctionKeys& run : kFunctionKeys) {
+        if (!token.starts_with(run.prefix)) continue;
+        if (auto n = number(token.substr(run.prefix.size()), 10); n && *n >= 1)
+            return pc::Key{static_cast<std::uint8_t>(run.first + *n - 1), 0};
     }
     // Spells out any pair in decimal: key:30:97 is the same key as "a".
     if (token.starts_with("key:")) {
@@ -193,10 +200,11 @@
     if (std::isalnum(key.character) && key.character < 0x80)
         candidate = std::string(1, static_cast<char>(key.character));
     else if (key.character == 0)
-        candidate = "F" + std::to_string(key.scan - 58);
+        for (const FunctionKeys& run : kFunctionKeys)
+            if (key.scan >= run.first && key.scan < run.first + 10)
+                candidate = std::string(run.prefix) + std::to_string(key.scan - run.first + 1);
     // Scan 30 with 'a' comes back as "a", but scan 2 with 'a' does not match that token and
-    // becomes key:2:97. Scan 58 with 0 would be "F0", which the parser refuses, so it becomes
-    // key:58:0.
+    // becomes key:2:97. Scan 58 with 0 lies in no run of function keys, so it becomes key:58:0.
     if (!candidate.empty() && key_for_token(candidate) == key) return candidate;
     return "key:" + std::to_string(key.scan) + ":" + std::to_string(key.character);
 }
